Let a sound event start before time 0. Today a crackle, bubble, tone, voiced sound or mixed-in recording with a negative start is played from its own beginning at time 0, while its end stays where it was asked for. The attack comes late, and the tail is lost, so a tone can stop at full level without its fade-out. Such an event should be heard as already under way when the recording opens, end on time, and not open the recording with a click. Events that start at or after time 0 must sound as they do now.

Each of the five generators turns its start and end into sample indices through index, and index computes the wanted position from std::max(0.0, at). A start of -0.1 s and a start of 0 therefore both give index 0. The clamp is right for a buffer position, but it discards how far before 0 the event was meant to begin, and the loops never recover that distance.

The loops then measure time from that clamped index. In crackle, bubble and tone, t is double(i - first) / rate(), and voiced does the same with from. With a negative start, t is 0 at sample 0, so the event plays from its very beginning there. The end index is still computed from the true end time, so the loop runs out early and the last part of the event is never produced.

A tone shows this best. Take tone(-0.1, 0.3, 440, 0.3) at 11025 Hz. The loop covers indices 0 to 3306, and length is 0.4. At the last index t is about 0.29986, so edges sees about 0.1 s still to go against a ramp of 0.06 s and returns 1. The tone is cut at full level. Under the new lines, 1102 samples are counted before time 0, so t at the last index is 4408 / 11025, about 0.3998. There edges returns about 0.003, and the fade-out finishes where it should.

A crackle goes wrong in a different way. With at = -0.01 and a decay of 0.005 s, the present loop puts the strongest swing at the opening of the recording, although that swing belongs 10 ms earlier. With the new lines, t at index 0 is 110 / 11025, just under 0.01 s, and the exponential factor there is about 0.136. What remains is the quiet end of the ringing, which is what a listener joining at that moment would hear.

For mix the loss is at the end of the source. Take a one-second source at 22050 Hz mixed in at -0.25 s into an 11025 Hz sound. There are 8268 output samples and step is 2, so the present loop consumes 16535 of the 22050 source samples and drops roughly the last quarter. Counting 2756 output samples before time 0 brings position to 5512 at index 0, and the loop consumes 22047 source samples by the end.

This matters because callers work out start times by subtraction. The breath recipes place a crackle at turn - length - 0.04 and a tone at turn - length - 0.03, and such an expression goes below zero when the turn comes early enough. Whether any current recipe reaches that case still has to be checked, since its output would change.

I could let index return a negative number, but its result is used for positions in the sample buffer, and its growth check compares unsigned sizes. It is safer to leave its arithmetic alone and recover the missing distance from the start time. That belongs in one helper, samplesBeforeZero, and I extend the comment in index to say why it is needed. One shared loop, addEvent, then handles the counting for all five generators, so they cannot drift apart.

The unheard samples have to be computed, not just skipped. Crackle could jump straight to a later t, because its swing depends only on t. Bubble and tone accumulate phase, however, voiced also has two band-pass filters with state, and mix has a high-pass and a low-pass filter running over the source. Calling the generator for every sample from the event's true beginning, and storing results only from first onwards, brings all of that state to time 0 correctly. The price is some wasted arithmetic, which is small for events this short.

Voiced has a consequence that a caller could notice. It draws two random numbers per sample, so an event with 1102 samples before time 0 now takes 2204 more draws from m_random. Any random choice made later in that same Synth then differs from today's. I accept this, because it happens only for voiced sounds that start before 0, and those are meant to change anyway. The result is still fully determined by the seed.

Entering an event midway raises a new problem, since the first stored sample may be far from zero. A tone with a negative start currently opens through its fade-in, so a plain cut would add a click that is not there now. In lung sounds a click at the opening could even pass for a crackle. I therefore fade a cut event in over 2 ms from time 0, the same length as the linear attack in bubble. At 11025 Hz that is about 22 samples. The ramp applies only when at least one sample was left out, so ordinary events never meet it.

I truncate the count of samples before zero instead of rounding it up. Start times come from sums and differences of decimals, and a start intended as 0 can come out as a tiny negative number. Truncation gives 0 for that, so the event plays as it does today, without a ramp and without extra draws. It also means that a start less than one sample early is treated as a start at 0, which nobody can hear.

An event that ends before time 0 also needs a decision. Its end index is 0, and running through the whole event would only burn random numbers. The helper returns 0 when last is not above 0, so the loop is empty, nothing is stored, and voiced draws nothing for it. That matches what the present loops do in this case.

For a start at or after 0 the count is 0, and addEvent runs from first to last with t equal to double(i - first) divided by the rate, exactly the expression in use now. The generator bodies keep their formulas and the order of their random draws, and each returns the float that it used to add. In mix, position still starts at 0 and advances by step after every output sample. The calls to index stay as well, so the buffer grows just as before.

A test should first pin ordinary events, by comparing all five generators at non-negative starts with their present samples. It should then lay crackle(0, ...) into one Synth and crackle(-0.01, ...) with the same arguments into another at 11025 Hz. From sample 23 on, where the ramp is over, sample i of the second should equal sample i + 110 of the first. Further checks should cover sample 0 being zero for a cut event, a tone from -0.1 to 0.3 ending near silence, and an event wholly before time 0 leaving the buffer unchanged.

@@ -4,7 +4,8 @@
  * clicks, bubbles, tones and voiced sounds at chosen times. Every generator adds into the buffer
  * rather than overwriting it, so overlapping events mix. index grows the buffer with silence
  * whenever an event reaches past its end, and normalise and pad act on whatever has been added so
- * far.
+ * far. Crackles, bubbles, tones, voiced sounds and mixed-in sounds may begin before time 0. They are
+ * then heard from time 0 as already under way, and they end when they would have ended anyway.
  */
 #include "synth.h"
 
@@ -31,6 +32,39 @@
     // with a 0.06 s ramp fades in over 0.02 s and straight out again.
     const double r = std::min(ramp, length / 2);
     return std::clamp(std::min(t, length - t) / r, 0.0, 1.0);
+}
+
+// How long an event that began before time 0 takes to fade in at time 0, in seconds.
+constexpr double EntryRamp = 0.002;
+
+// Counts the samples of an event that fall before time 0. at is the event's start in seconds, and
+// last is the index that its end maps to.
+int samplesBeforeZero(double at, int last, int rate)
+{
+    // An event that is over by time 0 leaves nothing to hear, so none of it needs computing.
+    if (at >= 0.0 || last <= 0)
+        return 0;
+    // Truncating means that a start a rounding error below 0 still counts as a start at 0.
+    return int(-at * rate);
+}
+
+// Adds one event to the samples from first up to last. make is given the time in seconds since the
+// event began and returns the sample for that time. It is called for every sample in order,
+// including those before time 0, so that phases and filters have the right state when the event
+// becomes audible.
+template <typename Make>
+void addEvent(Sound &sound, double at, int first, int last, Make make)
+{
+    const int before = samplesBeforeZero(at, last, sound.rate);
+    for (int i = first - before; i < last; ++i) {
+        float sample = make(double(i - first + before) / sound.rate);
+        if (i < first)
+            continue;
+        // Cutting into an event midway would open the sound with a click, so it fades in briefly.
+        if (before > 0)
+            sample *= float(std::min(1.0, double(i - first) / sound.rate / EntryRamp));
+        sound.samples[size_t(i)] += sample;
+    }
 }
 } // namespace
 
@@ -114,7 +148,8 @@
 int Synth::index(double at)
 {
     // Converts seconds to a sample index, clamping negative times to 0. The buffer grows with
-    // zeros, so loops that run up to the returned index stay in range.
+    // zeros, so loops that run up to the returned index stay in range. The clamp hides how far
+    // before 0 an event starts, so addEvent works that out from the start time itself.
     const size_t wanted = size_t(std::max(0.0, at) * m_sound.rate);
     if (wanted > m_sound.samples.size())
         m_sound.samples.resize(wanted, 0.0f);
@@ -152,27 +187,25 @@
     // The crackle runs for 6 decay times, where exp(-6) leaves about 0.25% of the start. The
     // 0.3-radian offset makes the first sample nonzero.
     const int first = index(at), last = index(at + 6 * decay);
-    for (int i = first; i < last; ++i) {
-        const double t = double(i - first) / rate();
+    addEvent(m_sound, at, first, last, [&](double t) {
         // A quick first swing, then damped ringing.
         const double swing = std::exp(-t / decay) * std::sin(Tau * frequency * t + 0.3);
-        m_sound.samples[size_t(i)] += float(gain * swing);
-    }
+        return float(gain * swing);
+    });
 }
 
 void Synth::bubble(double at, double frequency, double decay, double gain)
 {
     const int first = index(at), last = index(at + 5 * decay);
     double phase = 0;
-    for (int i = first; i < last; ++i) {
-        const double t = double(i - first) / rate();
+    addEvent(m_sound, at, first, last, [&](double t) {
         // Pitch rises linearly to 2.5 times frequency by the end of the 5 decay times.
         // Accumulating phase keeps the rising pitch continuous, and a 2 ms linear attack softens
         // the onset.
         phase += Tau * frequency * (1.0 + 1.5 * t / (5 * decay)) / rate();
         const double attack = std::min(1.0, t / 0.002);
-        m_sound.samples[size_t(i)] += float(gain * attack * std::exp(-t / decay) * std::sin(phase));
-    }
+        return float(gain * attack * std::exp(-t / decay) * std::sin(phase));
+    });
 }
 
 void Synth::tone(double start, double end, double frequency, double gain, double brightness,
@@ -184,8 +217,9 @@
     // × (1 + glide) by the end.
     const double wobble = m_random.between(4.0, 7.0);
     double phase = 0;
-    for (int i = first; i < last; ++i) {
-        const double t = double(i - first) / rate();
+    // Vibrato, glide and fades all follow the time since the tone began, even if that was before
+    // time 0, so the fade-out always falls at the end of the tone.
+    addEvent(m_sound, start, first, last, [&](double t) {
         const double pitch = frequency * (1.0 + glide * t / length) * (1.0 + 0.01 * std::sin(Tau * wobble * t));
         phase += Tau * pitch / rate();
         double value = 0;
@@ -197,8 +231,8 @@
             value += weight * std::sin(harmonic * phase);
             weight *= brightness;
         }
-        m_sound.samples[size_t(i)] += float(gain * edges(t, length, 0.06) * value);
-    }
+        return float(gain * edges(t, length, 0.06) * value);
+    });
 }
 
 void Synth::voiced(double start, double end, double pitch, double formant1, double formant2,
@@ -210,8 +244,9 @@
     const int from = index(start), to = index(end);
     const double length = end - start;
     double phase = 0;
-    for (int i = from; i < to; ++i) {
-        const double t = double(i - from) / rate();
+    // Any part before time 0 also draws its two random numbers per sample, because the formant
+    // filters need the full excitation to be ringing properly by time 0.
+    addEvent(m_sound, start, from, to, [&](double t) {
         // Phase counts cycles here, not radians. Pitch sags by 15% over the note, with up to 8 Hz
         // of jitter on each sample.
         phase += (pitch * (1.0 - 0.15 * t / length) + 8 * m_random.noise()) / rate();
@@ -219,8 +254,8 @@
         const double pulse = (phase - std::floor(phase)) < 0.08 ? 1.0 : 0.0;
         const float excitation = float(pulse + 0.15 * m_random.noise());
         const double value = 3.0 * first.process(excitation) + 1.5 * second.process(excitation);
-        m_sound.samples[size_t(i)] += float(gain * edges(t, length, 0.03) * value);
-    }
+        return float(gain * edges(t, length, 0.03) * value);
+    });
 }
 
 void Synth::mix(const Sound &other, double at, double gain, double low, double high)
@@ -237,13 +272,15 @@
     double position = 0;
     float filtered = 0;
     size_t consumed = 0;
-    for (int i = start; i < end; ++i) {
+    // The time is not needed here, because position keeps the place in the source. It moves on
+    // through any part before time 0 too, so the source is heard from the right place.
+    addEvent(m_sound, at, start, end, [&](double) {
         // Filter at the source rate, then take every step-th sample.
         while (consumed <= size_t(position) && consumed < other.samples.size())
             filtered = highCut.process(lowCut.process(other.samples[consumed++]));
-        m_sound.samples[size_t(i)] += float(gain) * filtered;
         position += step;
-    }
+        return float(gain) * filtered;
+    });
 }
 
 void Synth::normalise(double peak)
